Creating a new private key can hang. When the random source keeps returning bytes that are not a valid secp256k1 key, for example only zeros or only 0xff, NewPrivateKey draws again without end, and the wallet freezes with no explanation. We want key creation to give up after a small number of unusable draws in a row and return an error. The error should tell a source that returns only zeros from one whose draws are out of range in some other way. An occasional unusable draw must still be retried, and creation from a working source must behave as it does today.

NewPrivateKey has one failure path today: sodium_init returning a negative value gives "the system's random source is not available". After that it fills a 32-byte buffer with randombytes_buf and repeats for as long as secp256k1_ec_seckey_verify rejects the bytes. The loop has no other way out, so its end depends entirely on the source eventually producing a value from 1 to n - 1.

With a sound source that is a fair assumption. The order n begins with fifteen 0xff bytes and a 0xfe, so the rejected values, zero and everything from n upwards, are a tiny part of the 256-bit range: a draw misses less than once in 2^127. That same figure shows what repeated misses mean. Two in a row are already beyond anything chance would produce, so a run of them says that the source is broken, and drawing again will not mend it.

The simplest broken sources are the ones that hit this. If the source writes zeros, or writes nothing at all into the zero-filled SecretBytes, every draw is the value 0 and is rejected. If it writes only 0xff, every draw is above n and is rejected too. libsodium's default implementation stops the process itself on many failures, so this is a rare situation, but libsodium also lets a program install its own implementation, and then nothing else guards the loop.

I want a fixed limit rather than a time limit. A count is deterministic, needs no clock, and can be tested exactly. Failing on the very first miss would be nearly as good in practice, but the function is meant to draw again after an unusable value, and I want to keep that. I settle on eight draws, held in kMaxDraws: far more than a working source ever needs, and still instant for a broken one.

The drawing moves into a small helper, DrawScalar, which returns a util::Status. That keeps NewPrivateKey a short sequence of steps and lets the helper choose the error text. I considered returning the existing "not available" message, but it would be wrong here, because the source initialises and does answer; its answers are just unusable. If all eight draws are zero, the error is "the system's random source returns only zeros". Otherwise it is "the system's random source returns no valid private key". The first points straight at a source that is not filling the buffer, so I think it is worth telling apart.

Telling the two apart needs a test for an all-zero value. PrivateKeyFromBytes already has one, written inline with std::all_of over the scalar. I would rather give that check a name, IsZero, and use it in both places than write the same lambda twice. It runs over the same 32 bytes at the same point, after the reduction modulo n, so the values 0 and n are still refused with "private key must not be zero".

Take three sources as examples. With one that always gives 32 zero bytes, the present loop never returns; the new code draws eight times and returns the "only zeros" error. With one that always gives 0xff bytes, the present loop never returns either, and the new code returns the "no valid private key" error after eight draws. With one that gives zeros once and then the value 1, both versions reject the first draw, accept the second and return the key 1. A mixture of zero and 0xff draws, with no valid one among the eight, gets the second message, since not all of them were zero.

For callers the signature stays the same. The function already returns a Result, and the bridge and the command line both create keys through it, so they probably pass an error's message on already; that still has to be checked. With a working source the first draw is accepted as before and just as many random bytes are consumed. The buffer is still a local SecretBytes, so it is wiped on the error path as well.

Tests can install a stub through randombytes_set_implementation, probably in a test program of their own so that other tests keep the real source. They should pin both messages for the zero and 0xff stubs, and check the boundary: seven unusable draws followed by a valid one succeed, while eight unusable draws fail without a ninth being requested. Zero and n given to PrivateKeyFromBytes should also still be refused with the existing text.

@@ -16,8 +16,16 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
     0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
 
+// How many draws a new key gets. A sound source misses the range [1, n) less than once in 2^127
+// draws, so this many misses in a row mean that the source is broken and will not recover.
+constexpr int kMaxDraws = 8;
+
 bool AtLeastOrder(std::span<const std::uint8_t> v) {
   return !std::lexicographical_compare(v.begin(), v.end(), kOrder.begin(), kOrder.end());
+}
+
+bool IsZero(std::span<const std::uint8_t> v) {
+  return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // v -= n, for v in [n, 2^256). One subtraction suffices since 2^256 < 2n.
@@ -28,6 +36,19 @@
     borrow = d < 0;
     v[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
   }
+}
+
+// Fills the 32 bytes of out with a random scalar in [1, n), drawing again after a miss.
+// Fails when kMaxDraws draws in a row miss that range.
+util::Status DrawScalar(std::span<std::uint8_t> out) {
+  bool only_zeros = true;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    randombytes_buf(out.data(), out.size());
+    if (secp256k1_ec_seckey_verify(SecpContext(), out.data())) return {};
+    only_zeros = only_zeros && IsZero(out);
+  }
+  if (only_zeros) return util::fail("the system's random source returns only zeros");
+  return util::fail("the system's random source returns no valid private key");
 }
 
 
@@ -47,7 +68,7 @@
   key.scalar_ = util::SecretBytes(bytes32);
   if (AtLeastOrder(key.scalar_.span())) SubtractOrder(key.scalar_.span());
   // Zero (the value 0 or n) is no key at all: nothing can sign with it and it has no address.
-  if (std::all_of(key.scalar_.data(), key.scalar_.data() + 32, [](std::uint8_t b) { return b == 0; })) {
+  if (IsZero(key.scalar_.span())) {
     return util::fail("private key must not be zero");
   }
   return key;
@@ -66,9 +87,7 @@
 util::Result<PrivateKey> NewPrivateKey() {
   if (sodium_init() < 0) return util::fail("the system's random source is not available");
   util::SecretBytes draw(32);
-  do {
-    randombytes_buf(draw.data(), draw.size());
-  } while (!secp256k1_ec_seckey_verify(SecpContext(), draw.data()));
+  if (auto drawn = DrawScalar(draw.span()); !drawn) return util::fail(drawn.error());
   return PrivateKeyFromBytes(draw.span());  // draw is wiped when it goes out of scope
 }
 
